The hostile-line tests send each bad line from only one place, straight after the name and before an ordinary line, and expect the same fallback answer every time. So they do not show whether a damaged line still reaches a keyword, or whether it is handled as the final line or next to other bad lines. Please cover those situations, plus a character outside Windows-1252, characters such as the euro sign, and a UTF-8 sequence cut off by the line feed. The short hostile lines should also go through the valgrind conversation. A failed transcript comparison should show where the texts part.

The parameterized test sends "Anna", then the row's line, then "alfa", and compares the whole transcript. That is a strong check, because it pins the exit status, the UTF-8 validity and every byte of the output. What it fixes too tightly is the situation: the hostile line always comes second, and an ordinary line always follows it.

The expected text also has "Inget" written into it, which is the answer from the profile's NOTFOUND section. A row can therefore say how its line is shown, but not which answer it gets. This matters for the NUL rows. They show that the bytes are gone from the transcript, yet they do not show that the text being matched against keywords is the cleaned text too.

The simplest way to close that gap is an answer field in HostileLine with "Inget" as its default. Existing rows stay as they are and keep their meaning, because an aggregate with a default member initializer accepts the shorter initializer list. Only a row that expects a keyword answer has to name it.

That row needs a keyword of its own. Reusing "alfa" would be a mistake, because the ordinary line after the hostile one is also "alfa", and the second one could then count as a repeat and draw the REPEAT answer. I therefore give the SPEAK section a third block, "beta" answered by "Svar beta", in the same form as the "alfa" block.

As an example, take the five bytes "be", NUL, "ta". Under the present lines the profile has no "beta" block, and the test could only expect "> beta" followed by "Inget", which says nothing about keywords. Under the new lines the row expects "> beta" followed by "Svar beta", so a NUL that is hidden in the transcript but still present during matching makes the test fail.

The other new rows follow from the conversion rules in engine/Codepage.h. A character that Windows-1252 cannot hold becomes one substitute byte per character, so a four-byte emoji must be shown as a single 0x1A and not as four. The euro sign and the en dash do exist in Windows-1252, in the range from 0x80 to 0x9F, so they must come back as the same UTF-8 that was typed.

The last new row ends in a lone 0xC3, which announces a continuation byte that never comes, because the line feed follows. One bad byte gives one substitute, so "slut " plus 0xC3 is shown as "slut " plus 0x1A. I leave out longer truncated sequences: a reader could argue about whether two leftover bytes count as one fault or two, and this row does not depend on that.

For the position of the line I considered making the place a second test parameter through Combine. That would change the parameter type and the generated names such as Row0, only to express one more order. A second TEST_P on the same fixture is shorter and easier to read: it sends "Anna", "alfa" and then the hostile line, after which the input ends.

For the row of NUL bytes only, the shown text is empty, so this second order must end right after "Svar alfa". For the row shown as "etttvå", it must end with "> etttvå" and "Inget". Both follow from what the rows already state, with the exchanges in another order.

A third test puts all the rows into one conversation, one after another, with "alfa" at the end. It covers what separate runs cannot, namely a buffer or some state left behind by one bad line that affects the next. No two rows show the same text, so no line repeats its predecessor, and each exchange has one expected form.

Three tests that build transcripts need shared pieces. I name the opening and the "alfa" exchange as constants, and ExchangeOf gives the text that one row adds, or nothing when the shown text is empty. The checks themselves move into ExpectTranscript in the fixture, with the finished, exit status, validity, size and equality checks all kept.

The failure message deserves a change at the same time. At present a mismatch prints the first 400 bytes of the output, which is useless when a row of Megabyte length comes before the fault. ExpectTranscript walks to the first differing byte, reports its position, and prints from up to 40 bytes before it. The index never passes the end of the output, so the substr call is safe. SCOPED_TRACE adds the row's what text, which otherwise never reaches the message of this test.

The valgrind conversation should see these lines too, since conversion of malformed bytes is just where a read past the end could hide. I send only rows of fewer than 100 bytes, because a very long line would slow the run without exercising other conversion cases. They go straight after the name, before the numbered lines, so the automatic dialogue has not started and the line of NUL bytes is still simply ignored.

The final count in that test needs care. With extra exchanges in the script, a bound of 200 would quietly become weaker, because the hostile lines could make up for missing ordinary ones. I therefore start expectedLines at 200 and raise it by one for each hostile line that is shown. The lines that met the old bound still have to meet it on their own.

@@ -24,6 +24,7 @@
     "[REPEAT]\n!Du upprepar dig.\n"
     "[IMITATE]\n!H\xC3\xA4rmar du mig?\n"
     "[SPEAK]\n?jag heter*\n!Hej %@FE%!\n?alfa\n!Svar alfa\n"
+    "?beta\n!Svar beta\n"
     "[NOTFOUND]\n!Inget\n";
 constexpr char kLanguage[] = "[svenska]\n\"jag\" \"du\"\n";
 
@@ -45,6 +46,25 @@
                       input, seconds);
   }
 
+  // Checks that run ended well with exactly the expected transcript. On a
+  // mismatch the message starts shortly before the first differing byte: the
+  // head of a transcript with a megabyte line tells nothing.
+  static void ExpectTranscript(const ProgramRun& run,
+                               const std::string& expected) {
+    ASSERT_TRUE(run.finished) << "pladdo did not end within " << kRunSeconds << " s";
+    EXPECT_EQ(run.exitStatus, 0) << run.err.substr(0, 400);
+    EXPECT_TRUE(IsValidUtf8(run.out));
+    EXPECT_EQ(run.out.size(), expected.size());
+    std::size_t at = 0;
+    while (at < run.out.size() && at < expected.size() &&
+           run.out[at] == expected[at]) {
+      ++at;
+    }
+    EXPECT_TRUE(run.out == expected)
+        << "first difference at byte " << at << ", near: "
+        << run.out.substr(at < 40 ? 0 : at - 40, 400);
+  }
+
   TempFolder m_dir;
   std::string m_strProgram;
   std::string m_strProfile;
@@ -55,7 +75,19 @@
   const char* what;
   std::string line;         // what the user types (without the line feed)
   std::string shown;        // how the transcript shows it, UTF-8 ("": no exchange)
+  std::string answer = "Inget";  // what the profile answers to it
 };
+
+// The transcript up to the answer to the name Anna, and the exchange of the
+// ordinary line "alfa".
+constexpr char kOpening[] =
+    "Hej!\n> Anna\nTrevligt att tr\xC3\xA4" "ffas, Anna!\n";
+constexpr char kAlfaExchange[] = "> alfa\nSvar alfa\n";
+
+// What typing the line of row adds to the transcript.
+std::string ExchangeOf(const HostileLine& row) {
+  return row.shown.empty() ? "" : "> " + row.shown + "\n" + row.answer + "\n";
+}
 
 std::string Megabyte(char c) { return std::string(1u << 20, c); }
 
@@ -67,22 +99,39 @@
     {"NUL bytes are dropped from the line", std::string("ett\0tv\xC3\xA5\0", 9),
      "etttv\xC3\xA5"},
     {"a line of NUL bytes only is blank and ignored", std::string(3, '\0'), ""},
+    {"a keyword split by a NUL byte is still found", std::string("be\0ta", 5),
+     "beta", "Svar beta"},
+    {"a character outside Windows-1252 becomes one substitute",
+     "sk\xC3\xA4l \xF0\x9F\x98\x80 dig", "sk\xC3\xA4l \x1A dig"},
+    {"characters Windows-1252 holds in 0x80 to 0x9F come back as typed",
+     "tio \xE2\x82\xAC \xE2\x80\x93 tack", "tio \xE2\x82\xAC \xE2\x80\x93 tack"},
+    {"a sequence cut off by the line feed", "slut \xC3", "slut \x1A"},
 };
 
 class HostileLineTest : public TerminalTest,
                         public ::testing::WithParamInterface<HostileLine> {};
 
 TEST_P(HostileLineTest, IsAnsweredAndTheConversationGoesOn) {
-  const ProgramRun run = Chat("Anna\n" + GetParam().line + "\nalfa\n");
-  ASSERT_TRUE(run.finished) << "pladdo did not end within " << kRunSeconds << " s";
-  EXPECT_EQ(run.exitStatus, 0) << run.err.substr(0, 400);
-  EXPECT_TRUE(IsValidUtf8(run.out));
-  const std::string expected =
-      "Hej!\n> Anna\nTrevligt att tr\xC3\xA4" "ffas, Anna!\n" +
-      (GetParam().shown.empty() ? "" : "> " + GetParam().shown + "\nInget\n") +
-      "> alfa\nSvar alfa\n";
-  EXPECT_EQ(run.out.size(), expected.size());
-  EXPECT_TRUE(run.out == expected) << run.out.substr(0, 400);
+  SCOPED_TRACE(GetParam().what);
+  ExpectTranscript(Chat("Anna\n" + GetParam().line + "\nalfa\n"),
+                   kOpening + ExchangeOf(GetParam()) + kAlfaExchange);
+}
+
+TEST_P(HostileLineTest, IsAnsweredAsTheLastLineToo) {
+  SCOPED_TRACE(GetParam().what);
+  ExpectTranscript(Chat("Anna\nalfa\n" + GetParam().line + "\n"),
+                   std::string(kOpening) + kAlfaExchange + ExchangeOf(GetParam()));
+}
+
+// Nothing of one hostile line may spill over into the next.
+TEST_F(TerminalTest, HostileLinesInARowAreAnsweredInOrder) {
+  std::string input = "Anna\n";
+  std::string expected = kOpening;
+  for (const HostileLine& row : kHostileLines) {
+    input += row.line + "\n";
+    expected += ExchangeOf(row);
+  }
+  ExpectTranscript(Chat(input + "alfa\n"), expected + kAlfaExchange);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, HostileLineTest, ::testing::ValuesIn(kHostileLines),
@@ -121,8 +170,16 @@
   }
   // Over 200 exchanges: typed lines, and now and then a typed line followed
   // by two turns of the automatic dialogue (empty lines send profile 2's
-  // suggestion), then the checker, a restart and the end.
+  // suggestion), then the checker, a restart and the end. The short hostile
+  // lines go first; each one shown raises the number of lines expected.
+  constexpr std::size_t kShortLine = 100;
+  std::size_t expectedLines = 200;
   std::string script = "Anna\n";
+  for (const HostileLine& row : kHostileLines) {
+    if (row.line.size() >= kShortLine) continue;
+    script += row.line + "\n";
+    if (!row.shown.empty()) ++expectedLines;
+  }
   const char* typed[] = {"jag heter Anna", "alfa", "vad s\xC3\xA4ger du", "hej"};
   for (int i = 1; i < 200; ++i) {
     if (i % 20 == 10) {
@@ -149,7 +206,7 @@
        at = run.out.find("\n> ", at + 1)) {
     ++userLines;
   }
-  EXPECT_GE(userLines, 200u);
+  EXPECT_GE(userLines, expectedLines);
 }
 
 }  // namespace
